When a yardstick benchmark meets a bad blueprint file, it says too little. A file that does not open is reported as one that cannot be parsed, and a real parse failure omits what the parser found and where. An item member of the wrong type gives an error without the file, the item or the member. The raw byte read does not notice a failed or short read, so it can time a buffer of zeros. Make these failures name the file and the actual cause, because a wrong yardstick makes the comparison with the plug-in worthless. Successful runs should measure the same work as today.

ParseFile constructs a std::ifstream from the path and hands it straight to Json::Reader, so two different failures end in one message. If the stream does not open, the reader sees no text and fails, and the exception says "cannot parse" plus the path. If the file opens but holds broken JSON, the exception says exactly the same. In the second case the reader also knows the line, the column and the kind of error, but that information is dropped along with the local reader.

The raw read in ReadBytesWork has a worse weakness, because it can fail without any sign. It sizes a string with std::filesystem::file_size, calls in.read and never looks at the stream afterwards. Suppose the file exists with 4096 bytes but cannot be opened. The present lines then allocate 4096 zero bytes, the read does nothing, and the unit finishes as if it had worked. The benchmark would report a fast time for reading nothing. With the new lines the same case throws "cannot open" plus the path.

I put the open check in a small helper, OpenFile, which both ParseFile and ReadBytesWork call. It takes an open mode because the parse deliberately uses a text-mode stream while the byte read uses std::ios::binary, and that difference has to survive. After the read I test the stream and throw with gcount() and the expected size. If the file shrinks between file_size and the read, so that 1024 of 4096 bytes arrive, the message begins "read 1024 of 4096 bytes of" and ends with the path.

For parse failures I append reader.getFormattedErrorMessages() to the existing text. The beginning, "cannot parse" and the path, stays as it is, and the parser's own lines follow after a colon and a newline. An empty file, for example, gives only the first part today. With the new lines it also gets the parser's location, probably line 1, column 1, and its complaint that a value was expected. I keep the default Json::Reader and do not move to another parser interface with better errors, because this parse is itself the yardstick and a different reader would change what is measured.

PlainOf converts the members of each item with asString, asInt and asDouble, and jsoncpp throws when a value has no such conversion. Its message speaks only of the value. If posX of the item at index 3 holds a string, the present lines let through something like "Value is not convertible to double.", with no file, item or member. The new lines turn that into the path, then "items[3].posX", then the same jsoncpp text. The index comes from plain.items.size(), which is right because an item is pushed only after all its members are read.

To know the member, a local lambda records the key before it looks the value up, and a single catch around the conversions builds the message. Wrapping each conversion separately would repeat the same handler, and building the place string in advance would format text for items that are fine. The catch takes std::exception, so an allocation failure there would be labelled with a member too, which I accept. Rethrowing as std::runtime_error also fits the rule in benchmarks.h that making a piece of work throws that type. A member that is absent still reads as an empty or zero value; I leave that alone, since it is not a conversion failure.

The cost on successful runs matters, because bench_main.cpp pairs BareParseWork(10000) with ImportWork(10000) and BuildWriteWork(10000) with ExportWork(10000). The parse gains one stream test per unit and the byte read gains two, which is negligible beside the file access itself. The item bookkeeping runs only in PlainOf, which BuildWriteWork calls while the work is being made, so it stays outside the timed unit.

One difference reaches callers: a missing file in the byte read now gives a plain std::runtime_error where file_size used to throw its filesystem_error. That type derives from std::runtime_error, so a handler for the base type still works. How the benchmark program prints an exception thrown inside a timed unit still has to be checked. A test should pin down the messages for an unopenable file, for broken JSON with a location, and for a wrongly typed member in a later item, and confirm that a good blueprint still throws nothing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "bench_game.h"
 #include "benchmarks.h"
@@ -32,11 +33,21 @@
 constexpr const char* kFlagKeys[7] = {"isPowered", "isGenerator",  "isCreated",      "isActor",
                                       "isTurret",  "isFarmAnimal", "isTamedCreature"};
 
+// The file opened for reading. One that does not open is reported as such,
+// not as a file with nothing in it.
+std::ifstream OpenFile(const std::string& path, std::ios::openmode mode = std::ios::in) {
+    std::ifstream in(path, mode);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return in;
+}
+
 Json::Value ParseFile(const std::string& path) {
-    std::ifstream in(path);
+    std::ifstream in = OpenFile(path);
     Json::Reader reader;
     Json::Value root;
-    if (!reader.parse(in, root, true)) throw std::runtime_error("cannot parse " + path);
+    if (!reader.parse(in, root, true))
+        throw std::runtime_error("cannot parse " + path + ":\n" +
+                                 reader.getFormattedErrorMessages());
     return root;
 }
 
@@ -50,12 +61,23 @@
     plain.workshop = root["workshop"];
     for (const Json::Value& item : root["items"]) {
         PlainItem p;
-        p.plugin_name = item["plugin_name"].asString();
-        p.FormID = item["FormID"].asString();
-        p.name = item["name"].asString();
-        p.FormID_dec = item["FormID_dec"].asInt();
-        for (int k = 0; k < 6; ++k) p.pos[k] = item[kPosKeys[k]].asDouble();
-        for (int k = 0; k < 7; ++k) p.flags[k] = item[kFlagKeys[k]].asInt();
+        // The member being read: jsoncpp's own message does not name it.
+        const char* key = "";
+        const auto member = [&item, &key](const char* name) -> const Json::Value& {
+            key = name;
+            return item[key];
+        };
+        try {
+            p.plugin_name = member("plugin_name").asString();
+            p.FormID = member("FormID").asString();
+            p.name = member("name").asString();
+            p.FormID_dec = member("FormID_dec").asInt();
+            for (int k = 0; k < 6; ++k) p.pos[k] = member(kPosKeys[k]).asDouble();
+            for (int k = 0; k < 7; ++k) p.flags[k] = member(kFlagKeys[k]).asInt();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(path + ": items[" + std::to_string(plain.items.size()) +
+                                     "]." + key + ": " + e.what());
+        }
         plain.items.push_back(std::move(p));
     }
     return plain;
@@ -92,9 +114,12 @@
 Work ReadBytesWork(int items) {
     const std::string path = BenchGame::Get().BlueprintOf(items);
     return [path] {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in = OpenFile(path, std::ios::binary);
         std::string bytes(std::filesystem::file_size(path), '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in)
+            throw std::runtime_error("read " + std::to_string(in.gcount()) + " of " +
+                                     std::to_string(bytes.size()) + " bytes of " + path);
         benchmark::DoNotOptimize(bytes.data());
     };
 }
